The directory error tests check the conversion to ScrivelError for one case only: a missing file on read, and only through its display text. The conversions of directory, write and incompatibility errors are not exercised, so a conversion that picked the wrong variant or lost the original error would pass unnoticed. Please cover all four conversions. For each one, check that the resulting kind matches, that the debug text names the variant around the wrapped error's own debug text, and that the original error can be recovered. A failure should say which conversion broke. Existing checks stay as they are.

The table in Texts compares produced strings with expected ones, and only one of its rows goes through to_scrivel_error. That row wraps OpenReadError::file_does_not_exist("m") and compares what() with "Failed to open file for read: 'FileDoesNotExist(\"m\")'". The lock_failure row after it builds its ScrivelError directly, so it says nothing about the conversions. The directory header declares four to_scrivel_error overloads, for OpenDirectoryError, OpenReadError, OpenWriteError and Incompatibility, and three of them are never called here.

This matters because the overloads look alike and are easy to mix up. Suppose the OpenWriteError overload returned the open-read variant. Every present row would still pass, yet a caller that switches on kind() would take the wrong branch. Losing the payload would be just as quiet, because nothing here asks the ScrivelError for the error it carries. The header promises the matching variant and a shared error, so both properties are worth checking.

The simplest step would be more table rows, but the table only compares strings, while the kind and the recovered error are not strings. I therefore keep the table for wording and add a small function template, expect_wrapped, which takes the error, the expected ErrorKind and the variant name. It converts the error, compares kind(), compares debug(), and then gets the original type back with cause_as. A template fits because cause_as needs the concrete type and all four classes offer kind() and debug(). Four hand-written copies of the same checks would be longer and could drift apart.

For the debug text I rely on the contract in the error header: the variant name with the payload's debug text in parentheses. Inside the template the expected string is built from e.debug(), so the check concerns the wrapping and not the inner wording. That is deliberate for OpenWriteError, whose own debug text has no row of its own, and I do not want to guess its field names. I pass the variant name as a literal instead of calling error_kind_name, because a mistake shared by that function and debug() would otherwise cancel out.

A check built from e.debug() cannot notice a change in the inner text, so I also want two fully spelled-out rows in the table. Today the wrapped "m" error is pinned only as the what() text above. With the new row, its debug() must also be OpenReadError(FileDoesNotExist("m")). The second row wraps OpenDirectoryError::io_error(io, "d") and expects OpenDirectoryError(IoError { io_error: Custom { kind: Other, error: "disk" }, directory_path: "d" }). I do not add literal what() rows for the other conversions, since their display wording is not established by anything I can rely on and would first have to be checked in the implementation.

To return to the mixed-up write conversion: under the new test, kind() gives OpenReadError where OpenWriteError is expected, and the debug text starts with OpenReadError( instead of OpenWriteError(. Both comparisons are EXPECT_EQ, so both are reported. All four calls fail on the same lines of the template, so SCOPED_TRACE with the variant name shows which conversion is at fault. The null check on the recovered pointer has to be an ASSERT, because the lines after it dereference the pointer. It leaves only the helper, so the remaining conversions are still checked.

The inputs are I/O errors for the three open errors and the lz4/zstd mismatch for Incompatibility. Each of them carries data, so comparing the recovered error's debug() with the original's shows that the payload survived and not just the type. The new test builds its own io value, because the one in Texts is local to that test. The helper names std::string in its signature, so I include <string> directly. The comment at the top of the file describes only the table, so it has to mention the second test as well. No existing expectation changes.

@@ -1,14 +1,32 @@
 /*
  * Pins the exact wording of the directory errors, since these strings are what callers read. A
  * table pairs each produced text with the expected one and covers display, debug and the
- * ScrivelError wrapping.
+ * ScrivelError wrapping. A second test checks that every to_scrivel_error overload picks the
+ * matching variant and keeps the error it wraps.
  */
 #include "scrivel/directory/directory_error.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scrivel::directory::directory_error_test {
 namespace {
+
+// Checks one conversion to ScrivelError. The expected debug text is built from e's own, so this
+// pins the wrapping; the wording inside it belongs to the table in Texts.
+template <typename E>
+void expect_wrapped(const E& e, error::ErrorKind kind, const std::string& variant) {
+  // All conversions fail on the same lines, so the trace names the one at fault.
+  SCOPED_TRACE(variant);
+  const error::ScrivelError wrapped = to_scrivel_error(e);
+  EXPECT_EQ(wrapped.kind(), kind);
+  EXPECT_EQ(wrapped.debug(), variant + "(" + e.debug() + ")");
+  const E* cause = wrapped.cause_as<E>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), e.kind());
+  EXPECT_EQ(cause->debug(), e.debug());
+}
 
 // The version case spells out index format 7 for the running library, so changing that number in
 // common::version() means changing the expected text here.
@@ -48,6 +66,11 @@
        "with index format 3 (e.g. 0.19.x) and rebuild your project."},
       {to_scrivel_error(OpenReadError::file_does_not_exist("m")).what(),
        "Failed to open file for read: 'FileDoesNotExist(\"m\")'"},
+      {to_scrivel_error(OpenReadError::file_does_not_exist("m")).debug(),
+       "OpenReadError(FileDoesNotExist(\"m\"))"},
+      {to_scrivel_error(OpenDirectoryError::io_error(io, "d")).debug(),
+       "OpenDirectoryError(IoError { io_error: Custom { kind: Other, error: \"disk\" }, "
+       "directory_path: \"d\" })"},
       {error::ScrivelError::lock_failure(std::make_shared<const LockError>(LockError::lock_busy()),
                                          std::nullopt)
            .what(),
@@ -57,5 +80,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// One call per to_scrivel_error overload. Each error carries data, so losing it would show in the
+// debug text of the recovered cause.
+TEST(DirectoryError, Wrapping) {
+  const common::IoError io(common::IoErrorKind::Other, "disk");
+  expect_wrapped(OpenDirectoryError::io_error(io, "d"), error::ErrorKind::OpenDirectoryError,
+                 "OpenDirectoryError");
+  expect_wrapped(OpenReadError::io_error(io, "f"), error::ErrorKind::OpenReadError,
+                 "OpenReadError");
+  expect_wrapped(OpenWriteError::io_error(io, "f"), error::ErrorKind::OpenWriteError,
+                 "OpenWriteError");
+  expect_wrapped(Incompatibility::compression_mismatch("lz4", "zstd"),
+                 error::ErrorKind::IncompatibleIndex, "IncompatibleIndex");
+}
+
 }  // namespace
 }  // namespace scrivel::directory::directory_error_test
